Ordering a photo's points fails when the points are too spread out on the grid. If no two of them share a row, or no two share a column, at most two places apart, the photo is refused with "в сетке один ряд или один столбец", although the points span several rows and columns. This affects partly seen ChArUco boards and staggered grids of two rows. Such points should be numbered whenever their places determine both grid directions. When the places all lie on one slanting line, the reason given should say so. Photos that are already ordered must keep their present results.

The ordering needs two vectors in the photo: one step along the rows and one step down the columns. `meanStep` produces each of them by averaging the offset from a point to its neighbour in the given direction. It looks for that neighbour at distance 1 and then at distance 2, and it returns nothing when no point has one. `orderByPosition` calls it once per direction and gives up if either result is missing.

The reason it then gives is "в сетке один ряд или один столбец". That is true when the grid really is a single row or column, but the condition tested is different: it is that no close pair was found in one of the directions. The two coincide for a full rectangular grid. They do not coincide when points are missing or when the grid is staggered and short.

A ChArUco board is the obvious case, because its corners carry their own places and a photo may show only some of them. Take corners at places (0,0), (3,0), (0,3) and (3,3), seen at pixels (100,100), (220,100), (100,220) and (220,220). Every gap is 3, so the search up to 2 finds nothing in either direction. The photo is refused as if it had one row, although it holds two rows and two columns and the step is plainly 40 pixels each way.

A staggered grid of two rows fails for another reason. With places (0,0), (2,0), (1,1) and (3,1), the row step is found at distance 2, but no two circles share a column, so the second `meanStep` call returns nothing. No search distance helps here, because there is no such pair at all.

That second case decides the approach. The smallest idea is to raise the limit of 2 in the loop, and it would cure the first example. It would leave the staggered one refused, and also any scattered set in which no two points share a row or a column. It would also change results for photos that work now, since points without a close neighbour would start to contribute longer steps to the average.

What the points really offer is a pairing of places with pixels, and a linear fit of pixels to places uses all of it. The fit needs no shared rows or columns, only places that do not all lie on one line. So I keep the neighbour average as the first choice and use a least-squares fit only when one of the two steps is missing. When both steps are found, the same two values go forward as today, so the axes and the numbering of those photos do not move.

When only one step is missing, I take both from the fit instead of mixing the two sources. The pair then describes a single linear map of the grid, which is easier to reason about. Nothing is lost by this, because every such photo is refused at present.

The fit is ordinary linear regression with two variables. I centre the columns, rows and pixels on their means, accumulate the second moments of the places and the products of places with pixels, and solve the resulting two-by-two system. For the four spread corners the means are 1.5 and 1.5, the centre is (160,160), the two squared sums are 9 each and the mixed sum is 0. The products give (360,0) for columns and (0,360) for rows, so the steps come out as (40,0) and (0,40).

For the staggered example, let the pixels be (100,100), (180,100), (140,140) and (220,140). The squared sums are 5 for columns and 1 for rows, the mixed sum is 1 and the determinant is 4. The products are (200,40) and (40,40), which again give steps of (40,0) and (0,40). The mixed sum matters here: ignoring it would tilt the directions, because in a staggered grid the column and the row are correlated.

The system has no solution exactly when the places lie on one straight line of the grid. I do not want to test a floating-point determinant against a tolerance for that, since places are whole numbers. `onOneLine` takes the line through the first two places and compares integer products for the others, so the answer is exact. It relies on the first two places being different, and the fit relies on the same check having been made, so both comments should state what they assume.

That also settles the wording of the failure. One row or one column keeps its present text, which is correct there. Places such as (0,0), (1,1), (2,2) and (3,3) get that same text today, and it is false for them, since they span four rows and four columns. They stay refused, because a diagonal cannot tell the row step from the column step, but the reason should now say that the points lie on a slanting line. The check for one row or column has to come first, since a row is also a straight line.

The existing test on the angle between the two directions stays after the fit and applies to fitted steps as well. If the places span the grid but the pixels fall on one line in the photo, the steps come out parallel and are rejected by that test, with its own reason. Perspective makes a fitted step only an average over the seen part of the target, but the neighbour average has the same limitation, and the steps serve to choose directions and to compare the turn between photos. I expect that to be accurate enough, though a few places lying almost on a line will amplify pixel noise more than a wide spread does.

The code stays local. The series code compares each photo with a reference through the axes, so a sparsely seen board has to yield axes in the same form, pixels per pitch, and both routes do. I return them as `GridAxes`, which already means exactly this pair, and let one helper choose the route and fill in `why`. The limit of 2 gets a name, because the comments now have to refer to it.

Tests should pin down the two examples above, checking the axes with a small tolerance as well as the order of the points. A third should scatter points so that no two share a row or a column, for instance (0,0), (1,2), (2,1) and (3,3). The diagonal set should be refused with the new reason and a single row with the old one. A full grid should give the same axes as before, which confirms that the fit is not used where neighbours suffice.

@@ -13,6 +13,9 @@
 // Beyond this turn between two photos a target seen at 45 degrees could be numbered either way.
 constexpr double kMaxTurnDegrees = 30.0;
 
+// How many places apart two points of one row or column may be and still count as neighbours.
+constexpr int kMaxNeighbourDistance = 2;
+
 double length(const ImagePoint& v) {
   return std::hypot(v.x, v.y);
 }
@@ -29,12 +32,17 @@
   return {v.x * factor, v.y * factor};
 }
 
+ImagePoint combined(const ImagePoint& a, double factorA, const ImagePoint& b, double factorB) {
+  return {a.x * factorA + b.x * factorB, a.y * factorA + b.y * factorB};
+}
+
 double cosine(const ImagePoint& a, const ImagePoint& b) {
   return dot(a, b) / (length(a) * length(b));
 }
 
 // The mean step in the photo from a point to its neighbour along one grid direction. On a staggered
 // grid the neighbour in a row is two columns away, and the one below in the same column two rows.
+// Nothing when no point has a neighbour within kMaxNeighbourDistance in that direction.
 std::optional<ImagePoint> meanStep(const std::vector<ImagePoint>& points,
                                    const std::vector<GridPosition>& grid,
                                    const std::map<std::pair<int, int>, std::size_t>& at, int dColumn,
@@ -42,7 +50,7 @@
   ImagePoint sum;
   int count = 0;
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    for (int distance = 1; distance <= 2; ++distance) {
+    for (int distance = 1; distance <= kMaxNeighbourDistance; ++distance) {
       const auto next = at.find({grid[i].column + distance * dColumn, grid[i].row + distance * dRow});
       if (next != at.end()) {
         sum.x += (points[next->second].x - points[i].x) / distance;
@@ -58,6 +66,86 @@
   return scaled(sum, 1.0 / count);
 }
 
+// Whether the places all lie in one row or all in one column of the grid.
+bool inOneRowOrColumn(const std::vector<GridPosition>& grid) {
+  const GridPosition& first = grid.front();
+  const auto sameRow = [&](const GridPosition& g) { return g.row == first.row; };
+  const auto sameColumn = [&](const GridPosition& g) { return g.column == first.column; };
+  return std::all_of(grid.begin(), grid.end(), sameRow) ||
+         std::all_of(grid.begin(), grid.end(), sameColumn);
+}
+
+// Whether the places all lie on one straight line of the grid, slanting or not. There must be at
+// least two places and no two alike: the first two give the line, and whole numbers make the test
+// exact.
+bool onOneLine(const std::vector<GridPosition>& grid) {
+  const GridPosition& first = grid[0];
+  const int columns = grid[1].column - first.column;
+  const int rows = grid[1].row - first.row;
+  return std::all_of(grid.begin(), grid.end(), [&](const GridPosition& g) {
+    return (g.column - first.column) * rows == (g.row - first.row) * columns;
+  });
+}
+
+// The steps of the linear map from grid places to the photo that fits all points best (least
+// squares). It needs no two points in the same row or column, but the places must not lie on one
+// line (onOneLine).
+GridAxes fittedSteps(const std::vector<ImagePoint>& points, const std::vector<GridPosition>& grid) {
+  const double weight = 1.0 / static_cast<double>(grid.size());
+  double meanColumn = 0.0;
+  double meanRow = 0.0;
+  ImagePoint centre;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    meanColumn += weight * grid[i].column;
+    meanRow += weight * grid[i].row;
+    centre = combined(centre, 1.0, points[i], weight);
+  }
+
+  double columnColumn = 0.0;
+  double columnRow = 0.0;
+  double rowRow = 0.0;
+  ImagePoint byColumn;
+  ImagePoint byRow;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double column = grid[i].column - meanColumn;
+    const double row = grid[i].row - meanRow;
+    const ImagePoint fromCentre = combined(points[i], 1.0, centre, -1.0);
+    columnColumn += column * column;
+    columnRow += column * row;
+    rowRow += row * row;
+    byColumn = combined(byColumn, 1.0, fromCentre, column);
+    byRow = combined(byRow, 1.0, fromCentre, row);
+  }
+
+  const double determinant = columnColumn * rowRow - columnRow * columnRow;
+  return {combined(byColumn, rowRow / determinant, byRow, -columnRow / determinant),
+          combined(byRow, columnColumn / determinant, byColumn, -columnRow / determinant)};
+}
+
+// The steps in the photo to the next column and to the next row, as the finder numbered them: the
+// mean over neighbouring points, or the fit over all points when one of the directions has no
+// neighbours (few corners of a board seen, or a staggered grid of two rows). The places must be at
+// least two and no two alike. Returns nothing, with the reason in why, when they lie on one line.
+std::optional<GridAxes> gridSteps(const std::vector<ImagePoint>& points,
+                                  const std::vector<GridPosition>& grid,
+                                  const std::map<std::pair<int, int>, std::size_t>& at,
+                                  std::string& why) {
+  const auto alongColumns = meanStep(points, grid, at, 1, 0);
+  const auto alongRows = meanStep(points, grid, at, 0, 1);
+  if (alongColumns && alongRows) {
+    return GridAxes{*alongColumns, *alongRows};
+  }
+  if (inOneRowOrColumn(grid)) {
+    why = "в сетке один ряд или один столбец";
+    return std::nullopt;
+  }
+  if (onOneLine(grid)) {
+    why = "все точки лежат на одной наклонной линии сетки: по ним не найти направления рядов и столбцов";
+    return std::nullopt;
+  }
+  return fittedSteps(points, grid);
+}
+
 // One of the eight ways to lay a square grid down: the new column is the old column or row, with a
 // sign, and so is the new row.
 struct Relabel {
@@ -88,14 +176,12 @@
       return std::nullopt;
     }
   }
-  const auto alongColumns = meanStep(points, grid, at, 1, 0);
-  const auto alongRows = meanStep(points, grid, at, 0, 1);
-  if (!alongColumns || !alongRows) {
-    why = "в сетке один ряд или один столбец";
-    return std::nullopt;
-  }
-  const ImagePoint a = *alongColumns;
-  const ImagePoint b = *alongRows;
+  const auto steps = gridSteps(points, grid, at, why);
+  if (!steps) {
+    return std::nullopt;
+  }
+  const ImagePoint a = steps->alongRow;
+  const ImagePoint b = steps->downColumn;
   // The two directions must be clearly apart (by more than about 10 degrees) to tell rows from columns.
   if (!(length(a) > 0.0) || !(length(b) > 0.0) || std::abs(cross(a, b)) < 0.17 * length(a) * length(b)) {
     why = "точки не образуют сетку: её ряды и столбцы идут в одну сторону";
